Someone using the main window with a screen reader misses what the hints say. The meaning of each legend sector, of the two toolbar selectors and of the identification summary is offered only as pop-ups under the mouse pointer, and the notice shown in place of the chart is split over five separate labels. Please make those explanations available to assistive technology as plain sentences, including the yellow sector's, whose explanation appears in a box rather than a pop-up. Also let the notice be read as one text that follows its current state. Nothing should change on screen or in the hints.

The window already takes some care over screen readers. In `BuildToolbar` each of the two selectors gets its label as a buddy, and the label's text becomes the accessible name of the box and of its line edit. That tells a user what the selector is called, but not what it is for. The explanation is in `app::CountryBoxHint()` and `app::GroupBoxHint()`, and both are attached to the labels through `platform::SetHint`, which feeds a pop-up that follows the pointer.

The same gap exists in the central area. `panel12_`, the identification summary, has a hint saying how to fill it in, but it has no accessible name or description. In the legend, each caption is a `QLabel` whose text names the sector, and, except for the circumstances row, the sentence explaining that sector exists only as the row panel's hint. A user who never moves a mouse does not get any of these texts.

The notice has a different problem. `BuildNotice` and `ShowNotice` spread one message over five labels so that it can be centred line by line. That works for the eye, but assistive technology meets five fragments, and nothing joins them into the sentence they form.

The platform code already has the right conversion. `platform::HintAsOneLine` drops the "@" line breaks and the padding blanks, and it is documented as the form a screen reader speaks. So I do not need a second set of texts. I only need to pass the existing hints through that function into `setAccessibleDescription`, and a small helper, `DescribeWithHint`, does exactly that.

I choose the description and not the name for the hints because the names are already right. A selector should still be announced as "Grupo", with the explanation available after it. If the hint went into the name, the long sentence would be spoken on every focus change and the short caption would be lost. The identification panel is the exception, since it has no name at all. It gets "Identificação do paciente", so that its description belongs to something recognisable.

I could also have made `platform::SetHint` set the description itself, which would cover every control at once. That would reach well beyond this window, and it would go wrong for the circumstances row, whose hint is the marker `TForm1::kExplanationHint`, that is "M1". The header says that this is not a text to read, because it tells the application to show the explanation box. A blanket rule would make a screen reader say "M1", so the choice belongs here, where the meaning of each hint is known.

For that row, `LegendExplanation` recognises the marker and uses the explanation box's own text instead. That text is currently a local list inside `ExplanationBox`, which builds the whole text editor on first use. Calling `ExplanationBox` from the legend would defeat that lazy creation, so I move the three strings into `ExplanationLines` and let both places call it. The box receives the same strings in the same order, including their leading blanks, so its font fitting and its text do not change.

The legend description goes on the caption label and not on the row panel. The label is the object that carries the sector's name, so a reader that lands on it finds the name and the explanation together. Giving the panel the same name as well would have the sector announced twice. The caption's `SetShowHint(*caption, false)` stays, so the pop-up behaviour does not change.

The selectors need a little restructuring. At present the two boxes are made in sequence, their hints are set after that, and a loop then adds buddies and names. A description would be one more pass over the same two pairs. I would rather describe each selector once, in a `SelectorPlace`, and let `MakeSelector` make the label, the box and everything that ties them together. The country selector is still made before the group selector, and the label before its box, so the sibling order does not change. The positions are the ones used now: labels at 42 and 261, boxes at 112 and 304, each box 130 by 24.

The description has to be set on the box and also on its line edit, just as the name is today. The boxes are editable, so the keyboard focus can be reported on the inner field, and a description on the outer box alone could be missed. `MakeSelector` treats the two widgets alike. It returns both pointers, and `std::tie` assigns them to the existing members, which is why `<tuple>` is needed.

For the notice, `NoticeText` joins the non-empty lines of `RiskModel::NoticeLines` with blanks, and `panel7_` takes the result as its accessible name. `BuildNotice` sets it for `ChartNotice::Scores`, the state in which it creates the labels, and `ShowNotice` updates it afterwards. For `ChartNotice::None` the header promises empty lines, so the name becomes empty and no outdated request remains. `ShowNotice` probably runs after every accepted score, so I compare before setting, which avoids announcing a name change when the sentence is the same. One thing still to check is that no notice breaks a word between two lines, because the join would then put a blank inside it.

The identification panel shows the effect clearly. Its hint is " Para inserir o texto, pressione @ o botão \"Notas\" acima. ", and its accessible description is empty today. Afterwards the description reads "Para inserir o texto, pressione o botão \"Notas\" acima.", with the break and the outer blanks gone, while `platform::Hint(*panel12_)` still returns the padded text with its "@".

The circumstances row is the other telling case. Today its caption has no description, and the row's only hint text is "M1". Afterwards the caption's description starts with "O setor amarelo \"Circunstâncias\" baseia-se na combinação de:" and continues through the other two lines as one string. The row's hint is still "M1", so the application keeps showing the box as it does now.

A test should check that each legend caption has a non-empty description without "@", that the fifth one is not "M1", and that reading it does not create the explanation box. It should compare each selector's description with its line edit's, and confirm that the buddy and name are as they are now. For the notice, it should go through the `ChartNotice` values and compare the panel's accessible name with the joined lines, with an empty name for `None`. The hints themselves should be checked as unchanged, because the pop-ups and the explanation box depend on them.

@@ -1,6 +1,7 @@
 // The main window's controls with their stored places, sizes, fonts, captions and hints.
 #include <iterator>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <QFont>
@@ -128,6 +129,74 @@
     {"Label36", "Examinador", 107},
 };
 
+// A selector on the toolbar: its label and, to the right of it, its drop-down box.
+struct SelectorPlace {
+  const char* label;
+  const char* caption;
+  int labelLeft;
+  const char* box;
+  int boxLeft;
+  const char* (*hint)();  // the label's pop-up, and what a screen reader tells of the box
+};
+
+constexpr SelectorPlace kCountrySelector = {
+    "Label22", "País/Área", 42, "ComboBox2", 112, app::CountryBoxHint};
+constexpr SelectorPlace kGroupSelector = {
+    "Label21", "Grupo", 261, "ComboBox1", 304, app::GroupBoxHint};
+
+// Gives a screen reader the hint's text as the widget's description: the pop-ups follow the
+// pointer only.
+void DescribeWithHint(QWidget& widget, const QString& hint) {
+  widget.setAccessibleDescription(platform::HintAsOneLine(hint));
+}
+
+std::pair<QLabel*, TAdjustmentBox*> MakeSelector(QWidget* parent, const SelectorPlace& place) {
+  auto* label = MakeLabel(parent, place.label, QString::fromUtf8(place.caption), 13,
+                          place.labelLeft, 13);
+  const QString hint = QString::fromUtf8(place.hint());
+  platform::SetHint(*label, hint);
+  platform::SetShowHint(*label, true);
+
+  auto* box = Named(new TAdjustmentBox(parent), place.box);
+  box->setGeometry(place.boxLeft, 9, 130, 24);
+  box->setFont(PixelFont(kSansFace, 13));
+  // A screen reader names the selector after its label: the label is the box's buddy (the
+  // relation through which desktops name a box), and the name is set where they read it instead.
+  // The description goes to the same two places, since the focus may be told of either.
+  label->setBuddy(box);
+  for (QWidget* spoken : {static_cast<QWidget*>(box), static_cast<QWidget*>(box->lineEdit())}) {
+    spoken->setAccessibleName(label->text());
+    DescribeWithHint(*spoken, hint);
+  }
+  return {label, box};
+}
+
+// The explanation of the yellow sector, as the lines of the explanation box.
+QStringList ExplanationLines() {
+  return {QStringLiteral("  O setor amarelo \"Circunstâncias\" baseia-se na combinação de:"),
+          QStringLiteral("  EXPERIÊNCIA DE CÁRIE e DOENÇAS RELACIONADAS."),
+          QStringLiteral("  Quanto menor o setor, melhor sob o ponto de vista de saúde bucal. ")};
+}
+
+// The text that explains a legend row's sector. The circumstances row's hint is only a marker
+// for the explanation box, so the box's text stands in for it.
+QString LegendExplanation(const LegendRow& row) {
+  const QString hint = QString::fromUtf8(row.hint);
+  if (hint == QLatin1String(TForm1::kExplanationHint))
+    return ExplanationLines().join(QLatin1Char(' '));
+  return hint;
+}
+
+// The notice's lines as one text; empty for ChartNotice::None.
+QString NoticeText(RiskModel::ChartNotice notice) {
+  QStringList parts;
+  for (const std::string_view line : RiskModel::NoticeLines(notice)) {
+    if (!line.empty())
+      parts << FromUtf8(line);
+  }
+  return parts.join(QLatin1Char(' ')).simplified();
+}
+
 }  // namespace
 
 void TForm1::BuildToolbar() {
@@ -157,26 +226,8 @@
   panel5_->resize(448, 40);
   // Narrowed, the window stops where the selectors' panel would begin to cover the last button.
   setMinimumWidth(app::ToolbarButtonsRight() + panel5_->width() + 2 * panel3_->BevelWidth());
-  label22_ = MakeLabel(panel5_, "Label22", QStringLiteral("País/Área"), 13, 42, 13);
-  comboBox2_ = Named(new TAdjustmentBox(panel5_), "ComboBox2");
-  comboBox2_->setGeometry(112, 9, 130, 24);
-  comboBox2_->setFont(PixelFont(kSansFace, 13));
-  label21_ = MakeLabel(panel5_, "Label21", QStringLiteral("Grupo"), 13, 261, 13);
-  comboBox1_ = Named(new TAdjustmentBox(panel5_), "ComboBox1");
-  comboBox1_->setGeometry(304, 9, 130, 24);
-  comboBox1_->setFont(PixelFont(kSansFace, 13));
-  platform::SetHint(*label22_, QString::fromUtf8(app::CountryBoxHint()));
-  platform::SetHint(*label21_, QString::fromUtf8(app::GroupBoxHint()));
-  platform::SetShowHint(*label22_, true);
-  platform::SetShowHint(*label21_, true);
-  // A screen reader names each selector after its label: the label is the box's buddy (the
-  // relation through which desktops name a box), and the name is set where they read it instead.
-  for (const auto& [box, label] :
-       {std::pair{comboBox2_, label22_}, std::pair{comboBox1_, label21_}}) {
-    label->setBuddy(box);
-    box->setAccessibleName(label->text());
-    box->lineEdit()->setAccessibleName(label->text());
-  }
+  std::tie(label22_, comboBox2_) = MakeSelector(panel5_, kCountrySelector);
+  std::tie(label21_, comboBox1_) = MakeSelector(panel5_, kGroupSelector);
 }
 
 void TForm1::BuildCentralArea() {
@@ -194,8 +245,11 @@
 
   panel12_ = Named(new TPanel(panel4_, TPanel::Bevel::None), "Panel12");
   panel12_->setGeometry(4, 4, 173, 131);
-  platform::SetHint(*panel12_,
-                    QStringLiteral(" Para inserir o texto, pressione @ o botão \"Notas\" acima. "));
+  const QString identHint =
+      QStringLiteral(" Para inserir o texto, pressione @ o botão \"Notas\" acima. ");
+  platform::SetHint(*panel12_, identHint);
+  panel12_->setAccessibleName(QStringLiteral("Identificação do paciente"));
+  DescribeWithHint(*panel12_, identHint);
   for (std::size_t i = 0; i < std::size(kIdentLines); ++i) {
     const IdentLine& line = kIdentLines[i];
     identLabel_[i] =
@@ -225,6 +279,8 @@
 
     auto* caption = Named(new QLabel(QString::fromUtf8(sector.caption), panel), row.label);
     caption->setFont(PixelFont(kSansFace, 13));
+    // The caption names the sector to a screen reader, so the explanation goes with it.
+    DescribeWithHint(*caption, LegendExplanation(row));
     platform::SetShowHint(*caption, false);
     if (i == 0) {
       caption->setWordWrap(true);
@@ -242,6 +298,7 @@
 void TForm1::BuildNotice() {
   panel7_ = Named(new TPanel(panel4_, TPanel::Bevel::None), "Panel7");
   panel7_->setGeometry(183, 158, 226, 109);
+  panel7_->setAccessibleName(NoticeText(RiskModel::ChartNotice::Scores));
   const auto captions = RiskModel::NoticeLines(RiskModel::ChartNotice::Scores);
   for (std::size_t i = 0; i < std::size(kNoticeLines); ++i) {
     const NoticeLine& line = kNoticeLines[i];
@@ -250,6 +307,10 @@
 }
 
 void TForm1::ShowNotice(RiskModel::ChartNotice notice) {
+  // A screen reader gets the lines as one text, and hears of it only when it changes.
+  const QString spoken = NoticeText(notice);
+  if (spoken != panel7_->accessibleName())
+    panel7_->setAccessibleName(spoken);
   const auto captions = RiskModel::NoticeLines(notice);
   for (std::size_t i = 0; i < std::size(kNoticeLines); ++i) {
     // The lines saying which selector lacks a choice are centred across the whole panel.
@@ -277,10 +338,7 @@
   palette.setColor(QPalette::Text, Qt::black);
   memo1_->setPalette(palette);
   memo1_->document()->setDocumentMargin(1);
-  const QStringList lines = {
-      QStringLiteral("  O setor amarelo \"Circunstâncias\" baseia-se na combinação de:"),
-      QStringLiteral("  EXPERIÊNCIA DE CÁRIE e DOENÇAS RELACIONADAS."),
-      QStringLiteral("  Quanto menor o setor, melhor sob o ponto de vista de saúde bucal. ")};
+  const QStringList lines = ExplanationLines();
   // Each line on one line of the box: three lines fill its height.
   memo1_->setFont(
       app::CondensedToFit(PixelFont(kSansFace, 11), lines, platform::MemoTextWidth(*memo1_)));
